A folder opened through gvfs can name its server by numeric address while the kernel SMB mount of the same share uses a host name. Today that mount is passed over, so the project stays on the slow path although a fast one exists. IPv6 servers are also missed when one side writes the address in brackets, adds a zone, or uses the IPv6 form of an IPv4 address. Such mounts should be recognised as the same server. Mounts whose sub-folders cannot contain the folder should not cost a name lookup. Two different host names still count as different servers.

The server comparison in faster_path_in works in one direction only. After the names fail to match, the loop calls ip_literal(mount.server) and gives up on the mount when that yields nothing. The numeric address therefore has to be on the mount's side, and the only name that is ever resolved is share->server. The opposite arrangement, where the gvfs description holds the address and the mount holds the host name, never reaches the resolver.

That arrangement is quite ordinary. Someone types an address into the file manager, while the administrator's mount entry uses the machine's name. The caller in the folder-reading command asks faster_path for a better root and uses the result if there is one. A missed mount therefore raises no error, and the project simply stays on the slow gvfs path.

Take a description of server=192.168.1.10 and share=data, with photos as the rest of the path. The mount table has a mount of share data on server nas at /mnt/data, and nas resolves to 192.168.1.10. Today ascii_iequal("nas", "192.168.1.10") is false and ip_literal("nas") is nullopt, so the loop continues and the search returns nullopt. With the new comparison, the description's server is recognised as an address and nas is resolved. The address is found among the results, so /mnt/data/photos goes on to the project id check.

The second weakness is in ip_literal itself. It passes the text straight to inet_pton, which accepts neither brackets nor a zone suffix. So [fe80::1] and fe80::1%eth0 are both taken for host names. If the description says [fe80::1] and the mount says fe80::1, the present code parses the mount's side and then resolves the bracketed text, which getaddrinfo does not accept as a name. The result is an empty list and no match. Under the new code both sides parse to the same sixteen bytes and match without any lookup.

I strip brackets and zone only for the IPv6 attempt, after the IPv4 attempt has failed. Plain IPv4 text keeps its present path exactly, and a bracketed IPv4 address is still not a literal, which is right because brackets are IPv6 notation. Dropping the zone means that fe80::1 on two different interfaces compares as equal. That is acceptable because resolve_smb_host already copies only sin6_addr and ignores the scope, and because the project id still has to match before a path is returned.

The third spelling is an IPv4 address in IPv6 form, such as ::ffff:192.168.1.10. It parses today, but with family AF_INET6, so it can never equal the AF_INET value for 192.168.1.10. I convert such addresses to plain IPv4 in ip_literal and again on the addresses that the resolver returns. Doing it at the comparison leaves the public resolve_smb_host with the same output as before, which matters because other code or tests may call it directly.

Once either side may need resolving, the single optional named resolved is no longer enough. Several mounts can carry different host names, and each one needs its own answer. I put the comparison into a small class, ServerMatcher, which lives for one search and keeps a map from host name to addresses. An entry is created before the resolver is asked, so a name that does not resolve is remembered as an empty list and is not asked about again. This keeps the property that the present comment describes for the optional.

The alternative would be to grow the branch inside the loop with a second optional and another condition. The loop would then hold four cases plus the bookkeeping of lookups, mixed with path handling. With the class, the four cases read in order: equal names, two addresses, one address on the mount's side, one address on the description's side. Everything else is a mismatch.

I deliberately keep two different host names as different servers. Resolving both sides would catch short and fully qualified names of one machine, but it would also cost lookups for every mount with a matching share name, even on machines where no address is involved. The present comment states this as a decision, and nothing about the address problem requires overturning it.

Lookups become possible in more cases, so their position in the loop matters more. At present the resolver can be asked before the sub-folder comparison, even for a mount that starts at a folder which the wanted path does not go through. A lookup of a stale name can block for a while. I therefore compute the candidate folder first, in folder_in_mount, and ask about the server only when that gives a path. The size check still precedes std::equal, since std::equal reads as many elements from rest as the mount has sub-folders.

This reordering cannot change which mount wins. The share, folder and server checks must all pass before a project is opened, and mounts are still visited in the order in which smb_mounts returns them. Only the number of resolver calls can drop. It also drops when both sides are addresses, because those are now compared directly, whereas today a differently written address in the description goes through env.resolve first.

There is a small cost left. The map is keyed by the exact text, so NAS and nas in two mounts would be resolved separately. That is harmless, and folding the key would add code for a case that hardly occurs. When env.resolve is empty, the lookup yields no addresses, as it does today, so such an environment matches by name or by two literals only.

Accepting more mounts does not weaken the final safeguard. An address can be shared by several names, and a host name can resolve to several addresses, so a server match is only a reason to look. The candidate is returned only when env.project_id_at gives the expected project_id there, and otherwise the search moves on. I adjust the comment at that check so that it speaks of addresses as well as names.

Tests should go through faster_path_in with a fake resolver that counts its calls. One case pins the nas example above and expects /mnt/data/photos with a single lookup of nas, even when two such mounts are listed and the first holds another project. Others pin brackets, a zone and the mapped form, all with no lookup when both sides are numeric. A mount that starts at another sub-folder should cause no lookup, and two different host names should still give nullopt without asking the resolver.

@@ -4,6 +4,8 @@
  * project reader into an Environment, and faster_path_in searches using only those. Mounts are
  * tried in table order, with plain name comparisons first, address lookup next and opening the
  * project last. The first mount whose project id matches wins; otherwise the result is nullopt.
+ * Either side may name the server by a numeric address: the host name on the other side is then
+ * resolved and its addresses are compared with it.
  */
 #include "netpath/network_path.hpp"
 
@@ -12,9 +14,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "kestrova/platform/utf8.hpp"
 #include "kestrova/project_store/project.hpp"
@@ -57,6 +61,19 @@
   return out;
 }
 
+// Where `mount` shows the folder `rest` of its share, or nullopt when the mount starts at a
+// sub-folder that `rest` does not go through. With share path {"data", "photos"} and rest
+// {"photos", "2024"}, sub is 1, "photos" must match, and the result is the mount point plus "2024".
+std::optional<fs::path> folder_in_mount(const SmbMount& mount, const std::vector<std::string>& rest) {
+  const std::size_t sub = mount.share_path.size() - 1;
+  // Must come before std::equal, which reads sub elements from rest without checking its length.
+  if (sub > rest.size()) return std::nullopt;
+  if (!std::equal(mount.share_path.begin() + 1, mount.share_path.end(), rest.begin())) return std::nullopt;
+  fs::path folder(mount.mount_point);
+  for (std::size_t i = sub; i < rest.size(); ++i) folder /= rest[i];
+  return folder;
+}
+
 struct Share {
   std::string server;
   std::string share;
@@ -64,7 +81,8 @@
 
 // "server=nas,share=my%20data" gives "nas" and "my data". Values are decoded after the split at
 // commas, so an encoded comma stays inside its value. Other keys are ignored, a repeated key takes
-// its last value, and a missing server or share gives nullopt.
+// its last value, and a missing server or share gives nullopt. A numeric server keeps the brackets
+// and the zone it is written with; ip_literal takes them off.
 std::optional<Share> parse_share(std::string_view description) {
   Share s;
   std::size_t start = 0;
@@ -84,20 +102,73 @@
   return s;
 }
 
+// An IPv4 address in IPv6 form ("::ffff:192.168.1.10") as the plain IPv4 address; any other
+// address as it is.
+IpAddress plain_ipv4(const IpAddress& ip) {
+  constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (ip.family != AF_INET6) return ip;
+  if (!std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), ip.bytes.begin())) return ip;
+  IpAddress out;
+  out.family = AF_INET;
+  std::copy(ip.bytes.begin() + kMappedPrefix.size(), ip.bytes.end(), out.bytes.begin());
+  return out;
+}
+
 // A host name gives nullopt. An IPv4 address fills the first four bytes, the same layout
-// resolve_smb_host produces, so the two compare with ==.
+// resolve_smb_host produces, so the two compare with ==. An IPv6 address may stand in brackets
+// and carry a zone: "[fe80::1%eth0]" gives the same address as "fe80::1".
 std::optional<IpAddress> ip_literal(const std::string& text) {
   IpAddress ip;
   if (::inet_pton(AF_INET, text.c_str(), ip.bytes.data()) == 1) {
     ip.family = AF_INET;
     return ip;
   }
-  if (::inet_pton(AF_INET6, text.c_str(), ip.bytes.data()) == 1) {
+  std::string bare = text;
+  if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+  // The zone only names the local network interface, and inet_pton does not accept it.
+  if (const std::size_t zone = bare.find('%'); zone != std::string::npos) bare.resize(zone);
+  if (::inet_pton(AF_INET6, bare.c_str(), ip.bytes.data()) == 1) {
     ip.family = AF_INET6;
-    return ip;
+    return plain_ipv4(ip);
   }
   return std::nullopt;
 }
+
+// Tells whether a mount's server is the one that the share description names. Lives for one
+// search and resolves each host name at most once in it. `env` must outlive the matcher.
+class ServerMatcher {
+ public:
+  ServerMatcher(const std::string& described, const Environment& env)
+      : described_(described), described_ip_(ip_literal(described)), env_(env) {}
+
+  bool matches(const std::string& mounted) {
+    if (ascii_iequal(mounted, described_)) return true;
+    const auto mounted_ip = ip_literal(mounted);
+    if (mounted_ip && described_ip_) return *mounted_ip == *described_ip_;
+    if (mounted_ip) return resolves_to(described_, *mounted_ip);
+    if (described_ip_) return resolves_to(mounted, *described_ip_);
+    // Two different host names count as different servers and are not looked up.
+    return false;
+  }
+
+ private:
+  bool resolves_to(const std::string& host, const IpAddress& ip) {
+    // The entry stays even when nothing is found, so a failed lookup is not repeated for the
+    // next mount.
+    const auto [entry, added] = addresses_.try_emplace(host);
+    std::vector<IpAddress>& found = entry->second;
+    if (added && env_.resolve) {
+      found = env_.resolve(host);
+      for (IpAddress& address : found) address = plain_ipv4(address);
+    }
+    return std::find(found.begin(), found.end(), ip) != found.end();
+  }
+
+  std::string described_;
+  std::optional<IpAddress> described_ip_;
+  const Environment& env_;
+  std::map<std::string, std::vector<IpAddress>> addresses_;  // by host name as written
+};
 
 std::optional<std::string> read_mount_table() {
   std::ifstream in{std::string(kMountTable), std::ios::binary};
@@ -128,6 +199,7 @@
     } else if (a->ai_family == AF_INET6) {
       ip.family = AF_INET6;
       const auto* sin6 = reinterpret_cast<const sockaddr_in6*>(a->ai_addr);
+      // The zone (sin6_scope_id) is left out too, as ip_literal leaves it out.
       std::memcpy(ip.bytes.data(), &sin6->sin6_addr, sizeof(sin6->sin6_addr));
     } else {
       continue;
@@ -153,34 +225,19 @@
   if (!share) return std::nullopt;
   const std::vector<std::string> rest(parts.begin() + static_cast<std::ptrdiff_t>(k + 2), parts.end());
 
-  std::optional<std::vector<IpAddress>> resolved;  // at most once per call, only when needed
+  ServerMatcher server(share->server, env);
   for (const SmbMount& mount : smb_mounts(env.mount_table)) {
     // front() is valid because smb_mounts leaves out mounts without a share.
     if (!ascii_iequal(mount.share_path.front(), share->share)) continue;
-    bool same_server = ascii_iequal(mount.server, share->server);
-    if (!same_server) {
-      const auto literal = ip_literal(mount.server);
-      // Differing names are looked into further only if the mount names its server by a numeric
-      // address; two different host names count as different servers.
-      if (!literal) continue;
-      // The optional separates "not asked yet" from "asked, nothing found", so a failed lookup is
-      // not repeated for the next mount.
-      if (!resolved) resolved = env.resolve ? env.resolve(share->server) : std::vector<IpAddress>{};
-      for (const IpAddress& ip : *resolved) same_server = same_server || ip == *literal;
-      if (!same_server) continue;
-    }
-    // A mount may start below the share. With share path {"data", "photos"} and rest {"photos",
-    // "2024"}, sub is 1, "photos" must match, and the candidate is the mount point plus "2024".
-    const std::size_t sub = mount.share_path.size() - 1;
-    // Must come before std::equal, which reads sub elements from rest without checking its length.
-    if (sub > rest.size()) continue;
-    if (!std::equal(mount.share_path.begin() + 1, mount.share_path.end(), rest.begin())) continue;
-    fs::path candidate(mount.mount_point);
-    for (std::size_t i = sub; i < rest.size(); ++i) candidate /= rest[i];
+    // A mount may start below the share, so the folder names are compared too.
+    const std::optional<fs::path> candidate = folder_in_mount(mount, rest);
+    if (!candidate) continue;
+    // Comes after the folder names, because it may have to wait for an address lookup.
+    if (!server.matches(mount.server)) continue;
     if (!env.project_id_at) continue;
-    // Matching names do not prove that the folder is the same, so the project found there must
-    // carry the expected id; if not, the search moves on to the next mount.
-    if (auto id = env.project_id_at(candidate); id && *id == project_id) return candidate;
+    // Matching names or addresses do not prove that the folder is the same, so the project found
+    // there must carry the expected id; if not, the search moves on to the next mount.
+    if (auto id = env.project_id_at(*candidate); id && *id == project_id) return candidate;
   }
   return std::nullopt;
 }
